The tests for a first build and for a merge of the daily list look at little of the saved text beyond its size and one day's status. A wrong day or a lost reward claim there would pass. Both tests should require the saved list to match the returned one.

After a first build, the checks on the saved list are its size, 151, and that 15 January is `Open`. After a merge, they are again the size and that 10 January is `Completed`. Every other saved record can be wrong without either test failing. That matters because the saved text is what the next run of the game starts from, so an error there loses progress even when the records in memory are right.

Two examples show the gap. Suppose a first build returns 16 January as `Locked` but saves it as `Open`. The saved list still has 151 records and 15 January is still `Open`, so the test passes today. Or suppose a merge returns 10 January with its reward's `hasTake` true but saves it as false. The size and the `Completed` status both hold, so that passes too. With a comparison of whole records, the first case differs in `status` and the second in `hasTake`, and both fail.

I could repeat a few more `Find` calls on the saved list, but that only moves the gap to whichever days and members I leave out. Instead I add a fixture helper, `ExpectSaved`, which parses the saved text and compares it with the returned list position by position. Each pair is compared through `ToJsonText`, which writes a record's members, including its rewards, so I need no list of members that could fall behind the record. Comparing per record rather than as one long text keeps a failure readable, and the position is printed with it. Parsing first also means the check does not depend on how the saved text is laid out.

The sizes have to be asserted before the loop, since a shorter saved list would otherwise be indexed past its end. The existing checks stay, because they pin the expected values themselves, while the new comparison only shows that the two lists agree. The group saves right after building and merging, so both tests should hold with the program as it is.

@@ -37,6 +37,16 @@
     }
     return record;
   }
+  // Expects the saved text, parsed again, to hold the same records as the list, in the same order.
+  static void ExpectSaved(const LevelDataList& list) {
+    const LevelDataList saved = SavedList();
+    ASSERT_EQ(saved.size(), list.size());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      // Compared as JSON text, so the index, the status and the rewards' taken flags all count.
+      EXPECT_EQ(Fenra::Classes::ToJsonText(*saved[position]), Fenra::Classes::ToJsonText(*list[position]))
+          << "position " << position;
+    }
+  }
   // Writes under the same mode and empty group ID that the fixture reads back. It must come before
   // the group's first query, which is when the saved list is merged.
   static void SaveList(const LevelDataList& list) {
@@ -128,6 +138,8 @@
   const LevelDataList saved = SavedList();
   ASSERT_EQ(saved.size(), 151u);
   EXPECT_EQ(Find(saved, "2024/1/15/0/0/0")->status, Status::Open);
+  // Today's record alone would not show that the other days are saved as they were returned.
+  ExpectSaved(list);
 }
 
 TEST_F(DailyLevelDataGroupTest, AListSavedYesterdayOpensTodaysDayToday) {
@@ -194,6 +206,9 @@
   EXPECT_EQ(Find(list, "2031/1/1/0/0/0"), nullptr);
   EXPECT_EQ(SavedList().size(), 151u);
   EXPECT_EQ(Find(SavedList(), "2024/1/10/0/0/0")->status, Status::Completed);
+  // The next run starts from the saved text, so the whole merge has to be in it, including the
+  // taken flags and the corrected indices.
+  ExpectSaved(list);
 }
 
 TEST_F(DailyLevelDataGroupTest, AnUnreadableSavedListIsKeptAsideAndTheListBuiltAfresh) {
